When the system runs out of memory while a PNG, JPEG or GIF is being opened, converted or read row by row, the refusal recorded says that the picture could not be decoded. That blames a sound file for a passing shortage. Such a failure should be recorded as lack of memory, while pictures that the imaging component really cannot decode keep the refusal they get today.

The imaging component reports failure through an HRESULT, and the present code only asks whether that HRESULT is a failure. `openFrame` chains five calls with `||`, `chooseRows` chains two, and the band loop tests `CopyPixels`. In all three places any failure becomes `pictureNotDecoded`, and the HRESULT itself is dropped. `PictureRefusal` already has `pictureNoMemory` for the other case, so the distinction exists but is lost here. It matters because the two refusals call for different reactions: one says that the file is no good, the other that the same file may well load later. A large picture is probably where this shows, since the component may decode a whole picture as soon as it opens it.

I keep the HRESULT of the failing call and translate it in one small function, `decodingRefusal`, which gives `pictureNoMemory` for `E_OUTOFMEMORY` and `pictureNotDecoded` for anything else. Testing for `E_OUTOFMEMORY` separately in each of the three places would repeat the rule and let the places drift apart. Passing the raw HRESULT up to the caller would change what these functions return for no gain, because callers work with `PictureRefusal`. In `openFrame` and `chooseRows` each call runs only if the previous one succeeded, so the order of the calls stays as it is, and no call uses an interface pointer that an earlier call failed to supply.

Take a sound PNG for which `CreateDecoderFromStream` returns `E_OUTOFMEMORY`, 0x8007000E. The present condition is true and `openFrame` returns `pictureNotDecoded`. With the change, `result` holds that value, `GetFrame` and `GetSize` are skipped, and `openFrame` returns `pictureNoMemory`. If the same call returns `WINCODEC_ERR_BADHEADER` for a damaged file, the answer is `pictureNotDecoded` both before and after. The band loop behaves likewise: `CopyPixels` failing with `E_OUTOFMEMORY` on any band gives `pictureNoMemory`, and another failure there still gives `pictureNotDecoded`.

Some cases deliberately stay where they are. A frame whose width or height is zero is still refused as not decoded, because no call failed and memory has nothing to do with it. A failed `GetPixelFormat` still leads to the converter; if memory is short there too, the converter's own HRESULT now says so. I match only `E_OUTOFMEMORY`, the code that COM interfaces use for this, rather than guess at other codes that might hint at a shortage. `bitmaps.cpp` gets its picture from `loadFittedPicture` and still receives an empty DIB on failure; only the recorded reason can differ. Whether any message text depends on that reason still has to be checked.

A real shortage is hard to provoke reliably, so a test would probably need a stand-in imaging factory whose calls return chosen codes. It should pin down `E_OUTOFMEMORY` from the decoder, from the converter and from `CopyPixels` on a later band, each giving `pictureNoMemory`. Beside these, a damaged picture should still give `pictureNotDecoded`, so that the new answer does not spread to bad files.

@@ -74,6 +74,13 @@
     return none;
 }
 
+/* What a failed call of the imaging component means: a shortage of memory says nothing against
+   the picture, which may load later; any other failure is the picture's own. */
+PictureRefusal decodingRefusal(HRESULT failure)
+{
+    return failure == E_OUTOFMEMORY ? pictureNoMemory : pictureNotDecoded;
+}
+
 /* The frame's rows as blue, green and red: read as they are when the decoder gives them so (a
    JPEG, a PNG without alpha), which spares a copy of every pixel; otherwise through a converter
    to premultiplied blue, green, red and alpha, which lays the colours over black. */
@@ -86,10 +93,12 @@
         d.pixelBytes = 3;
         return pictureLoaded;
     }
-    if (FAILED(factory->CreateFormatConverter(&d.converter)) ||
-        FAILED(d.converter->Initialize(d.frame, premultipliedBgra, WICBitmapDitherTypeNone, NULL, 0.0,
-                                       WICBitmapPaletteTypeCustom)))
-        return pictureNotDecoded;
+    HRESULT result = factory->CreateFormatConverter(&d.converter);
+    if (SUCCEEDED(result))
+        result = d.converter->Initialize(d.frame, premultipliedBgra, WICBitmapDitherTypeNone, NULL, 0.0,
+                                         WICBitmapPaletteTypeCustom);
+    if (FAILED(result))
+        return decodingRefusal(result);
     d.rows = d.converter;
     d.pixelBytes = 4;
     return pictureLoaded;
@@ -99,10 +108,17 @@
 PictureRefusal openFrame(IWICImagingFactory *factory, const BYTE *data, DWORD size, Decoding &d, UINT *width,
                          UINT *height)
 {
-    if (FAILED(factory->CreateStream(&d.stream)) || FAILED(d.stream->InitializeFromMemory((BYTE *)data, size)) ||
-        FAILED(factory->CreateDecoderFromStream(d.stream, NULL, WICDecodeMetadataCacheOnDemand, &d.decoder)) ||
-        FAILED(d.decoder->GetFrame(0, &d.frame)) || FAILED(d.frame->GetSize(width, height)))
-        return pictureNotDecoded;
+    HRESULT result = factory->CreateStream(&d.stream);
+    if (SUCCEEDED(result))
+        result = d.stream->InitializeFromMemory((BYTE *)data, size);
+    if (SUCCEEDED(result))
+        result = factory->CreateDecoderFromStream(d.stream, NULL, WICDecodeMetadataCacheOnDemand, &d.decoder);
+    if (SUCCEEDED(result))
+        result = d.decoder->GetFrame(0, &d.frame);
+    if (SUCCEEDED(result))
+        result = d.frame->GetSize(width, height);
+    if (FAILED(result))
+        return decodingRefusal(result);
     // Zero sides are refused here, before they reach the stride and band arithmetic.
     if (*width == 0 || *height == 0)
         return pictureNotDecoded;
@@ -135,8 +151,9 @@
         // rows, then 1551.
         UINT rows = height - top < bandRows ? height - top : bandRows;
         WICRect area = {0, (INT)top, (INT)width, (INT)rows};
-        if (FAILED(d.rows->CopyPixels(&area, stride, stride * rows, d.band)))
-            return pictureNotDecoded;
+        HRESULT result = d.rows->CopyPixels(&area, stride, stride * rows, d.band);
+        if (FAILED(result))
+            return decodingRefusal(result);
         for (UINT row = 0; row < rows; ++row)
             fitSourceRow(d.fit, (LONG)(top + row), d.band + (size_t)row * stride);
     }
